The Desktop 6 contact tests leave gaps around where a stored record ends up and when it becomes lasting. Committing and rolling back at the row level, lookups by several columns, a record whose id has no row, a free id kept ahead of the rows, the facade's add-or-update call, and contacts marked deleted or archived are not checked. A mistake there could duplicate or lose someone's contacts during a sync while the suite still passes. Please cover these cases, and check that a refused update leaves the row unchanged. The existing checks must stay.

The write path for Desktop 6 contacts answers two questions: which row a record belongs to, and when its changes become lasting. The present cases cover the common answers. A changed name updates the row with the same id, a change of placement alone writes nothing, and new records get ids 10 and 11. The less common answers are the ones where a mistake would duplicate or lose a contact, so I want them pinned with the same small two-row database.

The first gap is lookup. `StoreRecord` relies on `FindRecord`, which builds a condition from a list of columns and values. `FindRecord` takes any number of keys, yet no case calls it directly. I look up Bob by first and last name and expect id 9 with his note. Then I ask for first name Ann with last name Baker. Each value occurs in the table, but not in the same row, so the call must fail. If the two conditions were joined with OR, that second lookup would succeed.

The failed lookup also has a useful side condition. `FindRecord` returns before it touches its output when no row matches, so the record still holds id 9 from the previous successful call. A caller that reuses a record depends on that. I also store a contact named O'Neil and find it by its last name, because a quote inside a value has to survive both the INSERT and the WHERE text.

The second gap is emptying a value. The database helper writes an empty text as an empty string, while columns that were never set stay NULL. If Ann's first name is emptied and the record stored, the row should read `5||Archer|Al;`. The empty place between the separators shows that the UPDATE wrote an empty string, since `query` would print NULL as the word. The last name and the assistant name in the same row confirm that the other columns keep their values.

The third gap is a record with a nonzero id that no row has. `StoreRecord` looks for such a record by its id alone, finds nothing, and inserts the record with the id it already carries. I take Bob's record, set its `RecordId` to 42 and store it. The file should then hold ids 5, 9 and 42, with both 9 and 42 named Baker. Bob's old row must not be taken over because of its matching name: a record with an id is never matched by its other columns.

That case leads into id allocation. With 42 in the table, the highest id is no longer the one a newly made database starts from. The next record without an id must get 43, and the stored `FreeRecID` must move to 44. An implementation that trusted `FreeRecID` without looking at the rows could hand out an id that is already in use, and this check would catch it.

The opposite situation needs its own case. When `FreeRecID` is already above every row, it has to be honoured, because the gap may stand for ids that once belonged to removed contacts. I set the stored value to 100 while the highest row is 9, and expect the next two records to get 100 and 101, leaving the stored value at 102. An allocator that always took the highest id plus one would give 10 here. I open a second `PmAddrEx2Util` after changing the value, so the case does not depend on whether an open database rereads it.

The refused update already checks for a false return and the database's message. It does not look at the row, though, so a store that reported failure after writing part of the record would pass. Bob has no company in the test data, so after the refusal `[Company]` must still read `NULL;`. This is one additional check in the existing case, and the message check stays as it is.

Transactions get two cases on the row layer. In the first I call `BeginChanges`, store a contact named Cole and read the file through a separate connection, which must still give only Archer and Baker. After `CommitChanges` the same query must also give `10|Cole;`. The reading in the middle matters, because without it a `BeginChanges` that did nothing would pass.

In the second I rename Ann and add Dunn inside one transaction, then call `RollbackChanges`. Both the update and the insert must be gone, and so must the advance of `FreeRecID`, which I compare with its value from before the run instead of a literal number. I do not assert which id a later new record gets after a rollback, since an id skipped by a cached counter would do no harm. Storing Ann's new name once more, outside any transaction, must then last at once. That shows the rollback really ended the transaction and did not leave the connection inside it.

On the facade, `WriteRecord` chooses between adding, updating and doing nothing, and its contract says that it returns false when the two records are the same. I pass it the listed records themselves and a null pointer, and expect false each time. A copy of Ann with a mobile number must update row 5, and Cy Cole must become row 10. After `Save` the rows should read `5|2|Archer|555-2;9|0|Baker|NULL;10|1|Cole|;`. Bob's status of 0 confirms that writing an unchanged record did not mark it as changed. The copy of Ann has its `Native` pointer cleared, so it does not refer to storage owned by the listed record.

The last case covers rows marked deleted or archived. The facade leaves such rows in the file but does not list them, and a list index therefore no longer equals a row's position in the table. I mark Ann with each of the two status values in turn, expect one listed contact named Baker, add Cy and save. The file must still hold row 5 with its original status, row 9 with 0 and row 10 with 1. I take the two values from `palm::kStatusDeleted` and `palm::kStatusArchived`, so the test follows the constants the program itself uses.

Several of these cases read the same two things from the file, so I add two small helpers: one for the contacts' ids and last names, and one for the stored free id. They go through `query`, which keeps the checks independent of the reader under test. I considered a loop over every column description instead of named cases, but the contact kind may adjust a record before storing it or after reading it, and a generic expectation would have to guess at that. Named cases state what a user would lose.

I leave the lookup for rows whose id is 0 out of this work, because it depends on the contact layout's fallback keys, and what those keys ought to be is a separate question. The opening comment should mention the new subjects, since it serves as a short table of contents. No production code needs to change: every expectation follows from the documented behaviour of the database classes or from values the existing cases already rely on.

@@ -1,5 +1,5 @@
-// Desktop 6 contacts: rows read into records, records stored back row by row, and the contact
-// facade over such a database.
+// Desktop 6 contacts: rows read into records, records stored back row by row (which row and id
+// each one gets, and when the change lasts), and the contact facade over such a database.
 #include "common/palm/PalmAddrDb.h"
 
 #include "common/palm/PalmAddrInfo.h"
@@ -20,6 +20,16 @@
 // as the word NULL, and an empty string when a statement returns no rows.
 std::string query(const std::filesystem::path& file, const std::string& sql) {
     return test::sqliteRows(file, sql);
+}
+
+// The contacts in the file by id, each as its id and last name.
+std::string storedNames(const std::filesystem::path& file) {
+    return query(file, "SELECT [Record ID], [Last Name] FROM Main ORDER BY [Record ID]");
+}
+
+// The free id the file keeps for the next new record.
+std::string freeRecordId(const std::filesystem::path& file) {
+    return query(file, "SELECT [Note] FROM Information WHERE [Name] = 'FreeRecID'");
 }
 
 // A contacts database with two rows: Ann Archer (id 5, Work phone in slot 1) and Bob Baker
@@ -73,6 +83,33 @@
     PmAddrEx2Util contacts;
 };
 
+// Every key has to match in the same row; a lookup that finds none leaves the record alone.
+TEST_F(StoredContacts, FindRecordNeedsEveryKeyInOneRow) {
+    const char* names[] = {"First Name", "Last Name"};
+    PmValues bob;
+    bob.Add(TextToValue("Bob"));
+    bob.Add(TextToValue("Baker"));
+    PmAddrEx2Rec found{};
+    ASSERT_TRUE(contacts.FindRecord(names, bob.view(), found));
+    EXPECT_EQ(found.RecordId, 9);
+    EXPECT_STREQ(found.Note, "likes tea");
+
+    PmValues mixed; // each name is in the table, but not in one row
+    mixed.Add(TextToValue("Ann"));
+    mixed.Add(TextToValue("Baker"));
+    EXPECT_FALSE(contacts.FindRecord(names, mixed.view(), found));
+    EXPECT_EQ(found.RecordId, 9);
+
+    PmAddrEx2Rec added{};
+    copyToField(added.LastName, "O'Neil");
+    ASSERT_TRUE(contacts.StoreRecord(added)) << contacts.GetLastError();
+    const char* lastName[] = {"Last Name"};
+    PmValues quoted;
+    quoted.Add(TextToValue("O'Neil"));
+    ASSERT_TRUE(contacts.FindRecord(lastName, quoted.view(), found));
+    EXPECT_EQ(found.RecordId, added.RecordId);
+}
+
 // The row is found by Record ID 5; Bob's row is left as it was, with NULL still in Chat1.
 TEST_F(StoredContacts, ChangedNameUpdatesTheSameRowFoundByItsId) {
     PmAddrEx2Rec ann = row(0);
@@ -92,6 +129,45 @@
     ann.Placement = 77;
     ASSERT_TRUE(contacts.StoreRecord(ann));
     EXPECT_EQ(query(file, "SELECT [Placement] FROM Main WHERE [Record ID] = 5"), "1;");
+}
+
+// A text emptied in the record is emptied in the row, as an empty string and not as NULL.
+TEST_F(StoredContacts, EmptiedNameIsEmptiedInTheRow) {
+    PmAddrEx2Rec ann = row(0);
+    copyToField(ann.FirstName, "");
+    ASSERT_TRUE(contacts.StoreRecord(ann)) << contacts.GetLastError();
+    EXPECT_EQ(query(file, "SELECT [Record ID], [First Name], [Last Name], [Assistant Name] "
+                          "FROM Main WHERE [Record ID] = 5"),
+              "5||Archer|Al;");
+}
+
+// A record with an id is never matched by its name: Bob's row stays, and the record gets a row of
+// its own. The next new id then follows 42.
+TEST_F(StoredContacts, RecordWhoseIdNoRowHasIsAddedUnderThatId) {
+    PmAddrEx2Rec bob = row(1);
+    bob.RecordId = 42;
+    ASSERT_TRUE(contacts.StoreRecord(bob)) << contacts.GetLastError();
+    EXPECT_EQ(storedNames(file), "5|Archer;9|Baker;42|Baker;");
+    PmAddrEx2Rec added{};
+    copyToField(added.LastName, "Cole");
+    ASSERT_TRUE(contacts.StoreRecord(added)) << contacts.GetLastError();
+    EXPECT_EQ(added.RecordId, 43);
+    EXPECT_EQ(freeRecordId(file), "44;");
+}
+
+// A free id above every row is used as it is: the ids between may have belonged to removed rows.
+TEST_F(StoredContacts, FreeIdAheadOfTheRowsIsTaken) {
+    query(file, "UPDATE Information SET [Note] = '100' WHERE [Name] = 'FreeRecID'");
+    PmAddrEx2Util reopened(file.string());
+    ASSERT_TRUE(reopened.IsValid()) << reopened.GetLastError();
+    PmAddrEx2Rec cole{};
+    copyToField(cole.LastName, "Cole");
+    ASSERT_TRUE(reopened.StoreRecord(cole)) << reopened.GetLastError();
+    PmAddrEx2Rec dunn{};
+    copyToField(dunn.LastName, "Dunn");
+    ASSERT_TRUE(reopened.StoreRecord(dunn)) << reopened.GetLastError();
+    EXPECT_EQ(storedNames(file), "5|Archer;9|Baker;100|Cole;101|Dunn;");
+    EXPECT_EQ(freeRecordId(file), "102;");
 }
 
 // Quotes, semicolons and comment markers are stored exactly as given. The new ids follow the
@@ -126,6 +202,37 @@
     copyToField(bob.Company, "Acme");
     EXPECT_FALSE(contacts.StoreRecord(bob));
     EXPECT_NE(contacts.GetLastError().find("disk quota"), std::string::npos);
+    // The refused row is as it was.
+    EXPECT_EQ(query(file, "SELECT [Company] FROM Main WHERE [Record ID] = 9"), "NULL;");
+}
+
+// Another connection sees the new row only after the commit.
+TEST_F(StoredContacts, BegunChangesReachTheFileWithTheCommit) {
+    ASSERT_TRUE(contacts.BeginChanges()) << contacts.GetLastError();
+    PmAddrEx2Rec cole{};
+    copyToField(cole.LastName, "Cole");
+    ASSERT_TRUE(contacts.StoreRecord(cole)) << contacts.GetLastError();
+    EXPECT_EQ(storedNames(file), "5|Archer;9|Baker;");
+    ASSERT_TRUE(contacts.CommitChanges()) << contacts.GetLastError();
+    EXPECT_EQ(storedNames(file), "5|Archer;9|Baker;10|Cole;");
+}
+
+// The update, the insert and the advanced free id all go; a later store lasts at once again.
+TEST_F(StoredContacts, RollbackTakesBackRowsAndTheFreeId) {
+    const std::string freeId = freeRecordId(file);
+    ASSERT_TRUE(contacts.BeginChanges()) << contacts.GetLastError();
+    PmAddrEx2Rec ann = row(0);
+    copyToField(ann.LastName, "Archer-Smith");
+    ASSERT_TRUE(contacts.StoreRecord(ann)) << contacts.GetLastError();
+    PmAddrEx2Rec dunn{};
+    copyToField(dunn.LastName, "Dunn");
+    ASSERT_TRUE(contacts.StoreRecord(dunn)) << contacts.GetLastError();
+    contacts.RollbackChanges();
+    EXPECT_EQ(storedNames(file), "5|Archer;9|Baker;");
+    EXPECT_EQ(freeRecordId(file), freeId);
+
+    ASSERT_TRUE(contacts.StoreRecord(ann)) << contacts.GetLastError();
+    EXPECT_EQ(storedNames(file), "5|Archer-Smith;9|Baker;");
 }
 
 CommAddrRec commonContact(const char* first, const char* last) {
@@ -213,6 +320,52 @@
         ASSERT_TRUE(info.AddRecord(&added));
     }
     EXPECT_EQ(query(file, "SELECT count(*) FROM Main"), "2;");
+}
+
+// Listed records written back as they are change nothing, so Bob keeps Status 0.
+TEST(PmAddrInfoDesktop6, WriteRecordAddsUpdatesOrLeavesTheRow) {
+    TempDir dir;
+    const auto file = makeContacts(dir);
+    PmAddrInfo info;
+    ASSERT_TRUE(info.OpenPath(file.c_str())) << info.GetLastError();
+    CommAddrMgr* list = info.GetCommMgr();
+    ASSERT_EQ(list->GetCount(), 2U);
+    EXPECT_FALSE(info.WriteRecord(nullptr));
+    EXPECT_FALSE(info.WriteRecord(list->GetAt(0)));
+    EXPECT_FALSE(info.WriteRecord(list->GetAt(1)));
+
+    CommAddrRec changed = *list->GetAt(0);
+    changed.Native = nullptr; // still owned by the listed record
+    changed.NativeSize = 0;
+    copyToField(changed.MobilePhone, "555-2");
+    EXPECT_TRUE(info.WriteRecord(&changed));
+    const CommAddrRec added = commonContact("Cy", "Cole");
+    EXPECT_TRUE(info.WriteRecord(&added));
+    ASSERT_TRUE(info.Save()) << info.GetLastError();
+    EXPECT_EQ(query(file, "SELECT [Record ID], [Status], [Last Name], [Work Fax] FROM Main "
+                          "ORDER BY [Record ID]"),
+              "5|2|Archer|555-2;9|0|Baker|NULL;10|1|Cole|;");
+}
+
+// Ann's row is not listed once it is marked, but a saved run leaves it in the file.
+TEST(PmAddrInfoDesktop6, DeletedAndArchivedRowsAreKeptButNotListed) {
+    const std::int32_t statuses[] = {palm::kStatusDeleted, palm::kStatusArchived};
+    for (const std::int32_t status : statuses) {
+        const std::string mark = std::to_string(status);
+        SCOPED_TRACE(mark);
+        TempDir dir;
+        const auto file = makeContacts(dir);
+        query(file, "UPDATE Main SET [Status] = " + mark + " WHERE [Record ID] = 5");
+        PmAddrInfo info;
+        ASSERT_TRUE(info.OpenPath(file.c_str())) << info.GetLastError();
+        ASSERT_EQ(info.GetCommMgr()->GetCount(), 1U);
+        EXPECT_STREQ(info.GetCommMgr()->GetAt(0)->LastName, "Baker");
+        const CommAddrRec added = commonContact("Cy", "Cole");
+        ASSERT_TRUE(info.AddRecord(&added));
+        ASSERT_TRUE(info.Save()) << info.GetLastError();
+        EXPECT_EQ(query(file, "SELECT [Record ID], [Status] FROM Main ORDER BY [Record ID]"),
+                  "5|" + mark + ";9|0;10|1;");
+    }
 }
 
 TEST(PmAddrInfoDesktop6, DetectsOnlyDatabasesHoldingTheContactsTable) {
